When a user picks the disconnect or auto-connect action on a notification and the action fails, the failure only reaches the debug log. On screen nothing happens, so the user may believe the VPN is off, or on, when it is not. After such a failure the app should open `/home`, the same place the insecure Wi-Fi alert leads to, and still log the same message. This should also hold when the action throws before its asynchronous work begins. Successful actions should not navigate, and nothing should open once the notifier is disposed of or destroyed.

The gap is in `onNotificationAction()`. For `disconnect` and `auto_connect` it passes the task from `m_deps` to `run()` together with a Spanish failure text, and the function is then finished with it. The wrapper that handles failures, `logFailure()`, awaits a task, catches whatever it throws and writes the text to `DebugLog`. That keeps the program safe, but the outcome stops there: `logFailure()` returns a `QCoro::Task<>`, so even a caller that awaited it could not tell success from failure.

This matters more for these two actions than for a notification that fails to show. The user has asked for a change in the VPN's state from outside the app's window, and silence looks like success. A failed disconnect leaves the user thinking that the tunnel is down, and a failed auto-connect leaves them thinking that they are protected. The other action ids visibly lead somewhere: the three traffic ids go to `/account` and `security_wifi` goes to `/home`. Opening `/home` after a failure uses a destination that the file already has, and that is probably where the connection's state is easiest to check.

There is a second, smaller hole in the same two branches. `m_deps.disconnect()` is evaluated as an argument of `run()`, so if the function throws before it returns a task, no wrapper exists yet to catch the exception. It leaves `onNotificationAction()` and enters whatever delivered the tap. `navigateTo()` already guards against exactly that for navigation, so the actions deserve the same care. If I ignored this case, the earliest failures would be the ones that neither get logged nor open the screen.

I make `logFailure()` return a `QCoro::Task<bool>`: true after the awaited task completes, false after either catch block has logged. Callers that drop the result still compile and behave as before. The alternative is a second wrapper with its own pair of catch blocks, but then two copies of the logging rules would have to stay in step. The `co_return false` sits after the handlers, so both catch blocks stay as they are.

On top of that come two small coroutines. `startAction()` calls the `std::function` and awaits its task, which turns an early throw into an ordinary failed task. `runAction()` gives that task to `logFailure()`, awaits the answer and calls `onFailure` when it is false. Both take their parameters by value, for the reason the existing comment gives: the coroutine can outlive the caller's objects. Copying the function also keeps its captured state alive while the action is still running. QCoro tasks start eagerly, so the action still begins during the tap and not on a later turn of the event loop.

I could have put the navigation inside `logFailure()` itself, but that would be wrong. The same wrapper covers the background work, such as showing a notification, and a desktop server that rejects a status refresh must not pull the user to another screen. Only an action the user picked justifies moving them, so the reaction is passed in from the two branches that need it.

The wait can be long, so lifetime needs attention. The `openHome` lambda holds a `QPointer` to the notifier and checks both that it still exists and that `m_disposed` is false before it navigates. An action that fails during shutdown is therefore still logged but opens nothing. Navigation can throw as well. `navigateTo()` catches that itself, and its comment now has to mention the second reason: after a failed action it runs inside a coroutine whose task is dropped, so an escaping exception would simply be lost.

Take the id `disconnect` with a task that throws `std::runtime_error("timeout")`. Under the present lines the log gets "Error al desconectar desde notificacion" with the exception, and `m_deps.navigate` is never called. Under the new lines the log gets the same text and exception, `logFailure()` yields false, and `m_deps.navigate` receives `/home` once.

Now take `auto_connect` with a function that throws before it returns a task. Today the exception leaves `onNotificationAction()` and "Error al auto-conectar desde notificacion" is never written. With the new lines `startAction()` captures the exception, the message is logged, and `/home` opens. If either action succeeds, `logFailure()` yields true and there is no navigation. Failure here means an exception, which is already what decides whether something is logged.

A test should pin down both actions failing asynchronously, one failing before it returns its task, and a success that leaves the navigation record empty. It should also hold an action open, call `dispose()`, let the action fail, and check that the message is logged while no navigation follows. I keep the path in one constant, `kHomePath`, which `security_wifi` uses too, so the two routes cannot drift apart. That id's behaviour stays the same.

@@ -4,6 +4,7 @@
  * Wi-Fi monitor and then subscribes to both sources. While connected, a timer refreshes the status
  * notification; account changes are checked against the traffic thresholds. Asynchronous work goes
  * through logFailure(), and m_disposed, set by dispose(), makes late callbacks do nothing.
+ * A disconnect or auto-connect action that fails also opens the home screen.
  */
 #include "frame/system/notification_notifier.h"
 
@@ -18,23 +19,46 @@
 #include <QCoroSignal>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString kTag = QStringLiteral("NOTIF");
 // Stands in for both a missing expiry date and a missing plan length in buildPrediction().
 constexpr int kDefaultPeriodDays = 30;
-
-// Callers drop the returned task, so a failure not caught here would go unnoticed. Both parameters
-// are taken by value because the coroutine can outlive the caller's temporaries; a reference to
-// the text could dangle by the time it is logged.
-QCoro::Task<> logFailure(QCoro::Task<> task, QString failure) {
+// Opened by the Wi-Fi alert and after a notification action that failed.
+const QString kHomePath = QStringLiteral("/home");
+
+// Most callers drop the returned task, so a failure not caught here would go unnoticed. The result
+// is true when the task succeeded and false when its failure was logged. Both parameters are taken
+// by value because the coroutine can outlive the caller's temporaries; a reference to the text
+// could dangle by the time it is logged.
+QCoro::Task<bool> logFailure(QCoro::Task<> task, QString failure) {
     try {
         co_await std::move(task);
+        co_return true;
     } catch (const std::exception &e) {
         DebugLog::instance().error(kTag, failure, e);
     } catch (...) {
         DebugLog::instance().error(kTag, failure);
     }
+    co_return false;
+}
+
+// Calls the action inside a coroutine, so one that throws before it returns its task ends as a
+// failed task too, instead of throwing at the caller.
+QCoro::Task<> startAction(std::function<QCoro::Task<>()> action) {
+    auto running = action();
+    co_await std::move(running);
+}
+
+// Runs an action the user picked on a notification. A failure is logged and then handed to
+// onFailure, because the user expects a visible result. By value for the same reason as above.
+QCoro::Task<> runAction(std::function<QCoro::Task<>()> action, QString failure,
+                        std::function<void()> onFailure) {
+    auto logging = logFailure(startAction(std::move(action)), std::move(failure));
+    const bool succeeded = co_await std::move(logging);
+    if (!succeeded)
+        onFailure();
 }
 } // namespace
 
@@ -261,21 +285,28 @@
     if (!id || m_disposed)
         return;
     DebugLog::instance().log(kTag, QStringLiteral("Accion de notificacion: ") + *id);
+    // An action can fail long after the tap, when the notifier may be gone or disposed of.
+    const auto openHome = [self = QPointer<NotificationNotifier>(this)] {
+        if (self && !self->m_disposed)
+            self->navigateTo(kHomePath);
+    };
     if (*id == QStringLiteral("disconnect")) {
-        run(m_deps.disconnect(), QStringLiteral("Error al desconectar desde notificacion"));
+        runAction(m_deps.disconnect, QStringLiteral("Error al desconectar desde notificacion"), openHome);
     } else if (*id == QStringLiteral("auto_connect")) {
-        run(m_deps.autoConnect(), QStringLiteral("Error al auto-conectar desde notificacion"));
+        runAction(m_deps.autoConnect, QStringLiteral("Error al auto-conectar desde notificacion"),
+                  openHome);
     } else if (*id == QStringLiteral("traffic_80") || *id == QStringLiteral("traffic_90") ||
                *id == QStringLiteral("traffic_100")) {
         navigateTo(QStringLiteral("/account"));
     } else if (*id == QStringLiteral("security_wifi")) {
-        navigateTo(QStringLiteral("/home"));
+        navigateTo(kHomePath);
     }
 }
 
 void NotificationNotifier::navigateTo(const QString &path) {
     // Navigation is a plain call, not a task, so logFailure() cannot cover it; the catches keep
-    // its exceptions out of the notification callback.
+    // its exceptions out of the notification callback. After a failed action this runs inside
+    // runAction(), whose task is dropped, so an exception let through there would be lost.
     try {
         m_deps.navigate(path);
     } catch (const std::exception &e) {
